A program that uses the C reader may have signal handlers, for timers or child processes. When such a signal interrupts `rak_open` or `rak_read`, as can happen on a FIFO, the call fails although nothing is wrong with the list. An interruption in the middle of a block can even turn the normal end of the list into a failure. An interrupted open or read should carry on, so that callers get the same records and the same end as without the signal. A real read failure should still be reported, with its own cause, after the bytes that came before it.

`read_stream` makes one `fread` call per block and returns -1 when that call delivers no bytes and `ferror` is set. It does not ask why the stream failed. If a handler installed without `SA_RESTART` runs while the underlying read is waiting, the read fails with `EINTR`, and `fread` stops and sets the error indicator. If no byte has arrived by then, `read_stream` returns -1 for a file that is perfectly readable. The interface promises that after -1 every call gives the same again, so the caller cannot recover by calling `rak_read` once more.

The second case is less obvious. When the signal arrives after part of a block, `fread` returns a short count and `read_stream` passes it on, which is correct so far. But the error indicator stays set, because nothing clears it. Later calls may deliver the remaining bytes, and then the last call reads nothing because the file has ended. At that point `count` is 0 and `ferror` still reports the old interruption, so the end of the list becomes a failure. The value of `errno` at that moment may have nothing to do with it.

Take a FIFO whose writer sends `7\t0.000000\t0.000000\r\n`, which is 21 bytes, pauses while a signal arrives, then sends `1\t2.500000\t3.000000\r\n`, also 21 bytes, and closes. Today the first `read_stream` call returns 21 with the indicator set, the second returns 21, and the third returns -1. The caller gets both records and then -1 where 0 is due. With a loop that resumes after `EINTR`, the first call returns 42 and the next returns 0, so the caller gets two records and the end. If the signal comes before the first byte, the present code fails at once, and the loop simply waits for the data.

I put the retry in `read_stream`, because that is where the stream's error state and `errno` are still at hand. Retrying in `rak_read` would be too late, since the list reader goes no further once a read has failed. Asking callers to install handlers with `SA_RESTART` is no answer either, because a library does not control the handlers of its host. Standard C++ is enough here: `clearerr` resets the indicator, and the next `fread` continues behind the bytes already received.

Clearing the indicator makes me decide what happens to a real failure that follows some bytes. Suppose `fread` delivers 4096 bytes and then fails with `EIO`. Today the 4096 bytes are returned and the next call reads the stream again, so the original cause can be lost. I want those bytes handed on first and the next call to return -1 with `EIO`, without touching the stream again. That needs a little state beside the `FILE*`, so the source becomes a small `Stream` struct holding the file, whether it has failed and the `errno` of that failure.

`rak_reader` then holds a `Stream` and passes its address to the list reader. The member has to be declared before `list`, as `file` is now, so that it is initialised first. Because `list` keeps a pointer into the same object, a copied `rak_reader` would read through the original's stream. `rak_open` creates the reader with `new` and hands out a pointer, so nothing needs copies, and I delete both copy operations to keep it that way.

Opening has the same weakness. `fopen` on a FIFO waits until a writer appears, and a signal during that wait gives a null result with `EINTR`, which `rak_open` reports as a file that cannot be opened. A helper that repeats the `fopen` while the cause is `EINTR` covers this. The binary mode and the comment that explains it move there unchanged, and any other cause still reaches the `strerror(errno)` in the message.

Both loops depend on `errno`, and the C standard does not oblige `fread` or `fopen` to set it. A leftover `EINTR` from earlier work in the host program could then make a permanent failure repeat for ever. Setting `errno` to 0 before each attempt rules that out. One consequence is that a caller can no longer use a signal alone to break out of a blocked `rak_open` or `rak_read`. That follows from what is wanted, and the interface never offered it as a way to cancel.

A test should use a FIFO and a handler installed through `sigaction` without `SA_RESTART`. It should deliver a signal before the writer opens, before the first byte and between two records, and expect the records followed by 0 each time. The existing checks for a missing path and for an empty list should hold as they are: a cause such as `ENOENT` leaves the open loop after one attempt, and an empty file gives a count of 0 with no failure.

@@ -1,4 +1,5 @@
-// The installed C interface of the point-list reader: a PointListReader on a C stream.
+// The installed C interface of the point-list reader: a PointListReader on a C stream, which
+// goes on after the signals of the program that uses it.
 #include <seawrack_polydump/rak.h>
 
 #include <cerrno>
@@ -11,18 +12,56 @@
 
 namespace {
 
+// The file read, and its first failure: the bytes that came before it in the same block are
+// handed on first, and the next read tells it.
+struct Stream {
+  std::FILE* file;
+  bool failed = false;
+  int error = 0;  // the errno of the failure
+};
+
+// Opens path for reading, again when a signal interrupts it, as it can on a FIFO that waits
+// for its writer; null with errno telling why.
+std::FILE* open_stream(const char* path) {
+  std::FILE* file = nullptr;
+  do {
+    // A C library need not set errno: an EINTR from before must not count.
+    errno = 0;
+    // Binary, so that a Windows C library leaves the CR LF and the Ctrl-Z to the reader.
+    file = std::fopen(path, "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// A PointListReader::ReadBlock on a Stream: a read that a signal interrupts goes on behind
+// the bytes it has.
 long read_stream(void* source, char* data, std::size_t size) {
-  auto* const file = static_cast<std::FILE*>(source);
-  const std::size_t count = std::fread(data, 1, size, file);
-  if (count == 0 && std::ferror(file)) return -1;
-  return static_cast<long>(count);
+  Stream& stream = *static_cast<Stream*>(source);
+  std::size_t count = 0;
+  while (count < size && !stream.failed) {
+    errno = 0;  // as in open_stream
+    count += std::fread(data + count, 1, size - count, stream.file);
+    if (!std::ferror(stream.file)) break;  // a full block, or the end
+    if (errno == EINTR) {
+      std::clearerr(stream.file);
+      continue;
+    }
+    stream.error = errno;
+    stream.failed = true;
+  }
+  if (count > 0 || !stream.failed) return static_cast<long>(count);
+  errno = stream.error;
+  return -1;
 }
 
 }  // namespace
 
 struct rak_reader {
-  explicit rak_reader(std::FILE* opened) : file(opened), list(read_stream, opened) {}
-  std::FILE* file;
+  explicit rak_reader(std::FILE* opened) : stream{opened}, list(read_stream, &stream) {}
+  // list points to stream.
+  rak_reader(const rak_reader&) = delete;
+  rak_reader& operator=(const rak_reader&) = delete;
+  Stream stream;
   polydump::PointListReader list;
 };
 
@@ -33,8 +72,7 @@
     polydump::put_message(message, message_size, {"cannot open a file without a path"});
     return nullptr;
   }
-  // Binary, so that a Windows C library leaves the CR LF and the Ctrl-Z to the reader.
-  std::FILE* const file = std::fopen(path, "rb");
+  std::FILE* const file = open_stream(path);
   if (file == nullptr) {
     polydump::put_message(message, message_size, {"cannot open ", path, ": ", std::strerror(errno)});
     return nullptr;
@@ -75,7 +113,7 @@
 
 void rak_close(rak_reader* reader) {
   if (reader == nullptr) return;
-  std::fclose(reader->file);
+  std::fclose(reader->stream.file);
   delete reader;
 }
 
